The stand-in OCR program takes closed and cancelled jobs as soon as it sees them, so a test cannot look at a waiting job folder or let jobs pile up. Let a file "HoldJobs" beside the program make it leave jobs alone until the file is removed, and journal both moments.

Each call of Poll goes straight to listing the job folders under scanTemp_, and as its comment says, every job that is closed or cancelled is taken. A test therefore has no dependable moment in which a finished job folder is still there to inspect, and it cannot imitate an OCR program that is busy while the station goes on queuing work. The header comment describes one switch for tests, the "ErrorInBatch" file, but that one only affects what happens after a job.

A second file beside the program fits that convention, because a test can create and delete it while the program runs. A command-line argument or an environment variable would be fixed at start, and it would probably have to pass through the station, which launches the program. A fixed delay before taking a job would make tests slower and still leave them guessing about timing. I put the check at the top of Poll, before any folder is listed, so closed and cancelled jobs are held alike.

A test that creates "HoldJobs" in the middle of a run needs to know when it has taken effect, since a Poll already under way may still take a job. I therefore keep the last state in a member, holding_, and journal "holding jobs" and "released jobs" only when that state changes, not on every look. Since holding_ starts as false, a run without the file gets no new journal line. The conditions for ending stay in force during a hold, so a forgotten file cannot keep the program alive, and the header comment should say so.

Take a closed folder job4. At present the next Poll lists it and takes it. With "HoldJobs" in place, the next Poll writes "holding jobs" and returns, and job4 stays where it is. Once the file is deleted, the following Poll writes "released jobs" and takes job4 in the same look. A test should pin down that the folder survives the hold, that both lines appear once, and that job4 is taken only after the release.

@@ -8,6 +8,11 @@
 //
 // A file "ErrorInBatch" beside the program makes it append ",Error in Batch" to
 // "Run.000" after each job; a job that fails its checks does so as well.
+//
+// While a file "HoldJobs" lies beside the program, it takes no job, closed or cancelled,
+// as if it were busy; the jobs wait in their folders until the file is removed. The
+// journal gets "holding jobs" when the hold begins and "released jobs" when it is over.
+// A hold does not keep the program from ending as follows.
 //
 // It ends when the working folder is gone, when "Run.000" has been missing for three
 // seconds (the station has ended) or after a minute, so that no test leaves it behind.
@@ -186,8 +191,14 @@
  public:
   explicit StandIn(fs::path work) : work_(std::move(work)), scanTemp_(work_ / "ScanTemp") {}
 
-  // One look at the scan work folder: every job that is closed or cancelled is taken.
+  // One look at the scan work folder: every job that is closed or cancelled is taken,
+  // unless the tests hold the jobs back.
   void Poll() {
+    const bool hold = fs::exists(ownFolder / "HoldJobs");
+    if (hold != holding_) Journal(hold ? "holding jobs" : "released jobs");
+    holding_ = hold;
+    if (hold) return;
+
     std::error_code ec;
     std::vector<fs::path> jobs;
     for (fs::directory_iterator it(scanTemp_, ec), end; !ec && it != end; it.increment(ec))
@@ -233,6 +244,8 @@
   fs::path work_;
   fs::path scanTemp_;
   std::map<std::string, Clock::time_point> emptyMarkerSince_;
+  // Whether "HoldJobs" was there at the last look, so that only changes are journalled.
+  bool holding_ = false;
 };
 
 }  // namespace
